The tests pin down too little about time records that a run does not write. The 3-D record test leaves two records unwritten but reads grid cells back from one of them. The 2-D record test writes every record, so no test reads an unwritten 2-D grid. Writing a 2-D record past the end of Time is not tested either. Please cover unwritten records on both sides of a written 3-D one, an unwritten record between two written 2-D ones, and the error line and exit status 2 for a 2-D record past the end. Output files with skipped steps should stay trustworthy.

The 3-D record test creates a file with Time length 3 and writes record 2 alone. For each cell it reads Time index 1, which must hold the grid value, and Time index 0, which must hold -9999. It never reads a cell at Time index 2, although that record is just as unwritten. A defect that spilled data into the record after the written one would therefore pass the cell checks.

The 2-D test has a wider gap. It creates a file with Time length 2 and writes both records, so every cell and both time stamps are overwritten. Nothing in it depends on the fill value, even though the test passes -9999.0f to createnetcdffile. The 2-D writer also has no test for a record index past the end of Time, where the header promises that any nonzero NetCDF status ends the run through handle_err.

For the 3-D test I read a third position per cell, with Time index 2 in front. One detail matters here: value is reused between reads, and after the read at index 0 it already holds -9999. If the next nc_get_var1_float failed and left it untouched, the comparison would still succeed. I therefore set value back to 0.0f before that read, so the check depends on what the file returns.

For the 2-D test I lengthen Time to 3 and write records 1 and 3, which leaves record 2 as a gap. Writing records 1 and 2 and leaving the last one empty would be the smaller change, but the test would then stop proving that the last valid record is accepted. That boundary is worth keeping, especially next to a test that goes one past it. A gap in the middle keeps both ends written and also shows that neither neighbour leaks into the unwritten record. I rename second to third, because the grid now belongs to record 3.

Take cell (1, 1) as an example. The first grid holds 111 there, and the other grid holds 5111 because numbered_grid is called with 5 as its record number. Today the variable reads back as two blocks of six values, starting with 111 and 5111. With the longer file it reads back as three blocks, starting with 111, -9999 and 5111, and all six values of the middle block are -9999. The time stamps change from 10 and 20 to 10, NC_FILL_DOUBLE and 20. The middle one is the library default because the header gives _FillValue to the data variable, not to Time. The buffers for both reads have to grow to three records along with the file, otherwise the reads would run past their ends.

The past-the-end case needs a separate test, because the process ends. The file gets Time length 1 and the call asks for record 2, which is 1-based and so lands at index 1, outside the dimension. I expect exit status 2 and "STOP 2" on the error stream. Those two alone are not enough, because a failure inside createnetcdffile would end the run in the same way. The test therefore also sends stdout to a file in the child and compares the console line with the text for NC_EINVALCOORDS, which ties the stop to the coordinate error.

I considered moving the console capture and the expected line into a shared helper, since the test just before also compares console.str() with the padded message. The duplication amounts to a few lines, and a helper would mean reworking a test that does its job, so I spell the check out again.

Everything here stays on the test side and relies on behaviour the converter already promises. The header says the 2-D writer does the same as the 3-D one for an im x jm grid, so the same error for an index past the end is the right expectation. The cell comparisons are exact, which is safe because these small whole numbers and -9999 are represented exactly in a float.

@@ -137,8 +137,8 @@
 
     netcdf_file file(path("Temp.nc"));
     ASSERT_EQ(file.status(), NC_NOERR);
-    // Each cell is checked twice. Time index 1 must hold the grid value. Time index 0 must read
-    // back the -9999 fill value, because it was never written.
+    // Each cell is checked three times. Time index 1 must hold the grid value. Time indices 0 and 2
+    // must read back the -9999 fill value, because they were never written.
     for (int k = 1; k <= km; ++k)
         for (int j = 1; j <= jm; ++j)
             for (int i = 1; i <= im; ++i) {
@@ -149,6 +149,11 @@
                 const std::size_t at1[] = {0, std::size_t(k - 1), std::size_t(j - 1), std::size_t(i - 1)};
                 nc_get_var1_float(file.id(), 4, at1, &value);
                 EXPECT_EQ(value, -9999.0f);
+                // The reset keeps a failed read from passing with the value of the read before it.
+                value = 0.0f;
+                const std::size_t at3[] = {2, std::size_t(k - 1), std::size_t(j - 1), std::size_t(i - 1)};
+                nc_get_var1_float(file.id(), 4, at3, &value);
+                EXPECT_EQ(value, -9999.0f);
             }
     // Time has no _FillValue attribute, so its unwritten entries read back as NC_FILL_DOUBLE, the
     // library's default fill value.
@@ -164,26 +169,28 @@
     const int im = 2, jm = 3;
     int4 ncid = 0, varid = 0, tvarid = 0;
     // KM = 9 is passed, but the dimension count of 2 leaves Z out of the dimensions: the file has
-    // X = 2, Y = 3 and Time = 2.
-    createnetcdffile(path("SurfaceElev.nc"), "SurfaceElev", im, jm, 9, 2, ncid, varid, tvarid, 2, -9999.0f, "meters");
+    // X = 2, Y = 3 and Time = 3. Record 2 is never written.
+    createnetcdffile(path("SurfaceElev.nc"), "SurfaceElev", im, jm, 9, 3, ncid, varid, tvarid, 2, -9999.0f, "meters");
     const std::vector<float> first = numbered_grid(im, jm, 1, 0);
-    const std::vector<float> second = numbered_grid(im, jm, 1, 5);
+    const std::vector<float> third = numbered_grid(im, jm, 1, 5);
     writetimestepdata2d(ncid, varid, tvarid, 1, im, jm, 10.0, first.data());
-    writetimestepdata2d(ncid, varid, tvarid, 2, im, jm, 20.0, second.data());
+    writetimestepdata2d(ncid, varid, tvarid, 3, im, jm, 20.0, third.data());
     closenetcdffile(ncid);
 
     netcdf_file file(path("SurfaceElev.nc"));
-    // Reading the whole variable in storage order gives record 1's grid followed by record 2's.
-    // With km = 1, numbered_grid yields exactly that (Time, Y, X) layout.
-    std::vector<float> all(2 * im * jm);
+    // Reading the whole variable in storage order gives record 1's grid, the fill value for each
+    // cell of record 2, then record 3's grid. With km = 1, numbered_grid yields one (Y, X) record.
+    std::vector<float> all(3 * im * jm);
     nc_get_var_float(file.id(), 4, all.data());
     std::vector<float> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), first.size(), -9999.0f);
+    expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(all, expected);
-    double times[2] = {0, 0};
+    double times[3] = {0, 0, 0};
     nc_get_var_double(file.id(), 3, times);
     EXPECT_EQ(times[0], 10.0);
-    EXPECT_EQ(times[1], 20.0);
+    EXPECT_EQ(times[1], NC_FILL_DOUBLE);
+    EXPECT_EQ(times[2], 20.0);
 }
 
 TEST_F(netcdf_file_test, AnExistingFileIsReplaced)
@@ -273,6 +280,27 @@
     EXPECT_EQ(console.str(), " Error: " + message + "\r\n");
 }
 
+// The console line shows that the write stopped the run, not the creation of the file.
+TEST_F(netcdf_file_test, ATwoDimensionalRecordBeyondTheTimeDimensionStopsTheRunWithStatus2)
+{
+    const std::string console_path = path("console.txt");
+    const std::vector<float> grid = numbered_grid(2, 2, 1, 1);
+    const auto write_beyond_the_last_record = [&] {
+        if (std::freopen(console_path.c_str(), "w", stdout) == nullptr) std::abort();
+        int4 ncid = 0, varid = 0, tvarid = 0;
+        createnetcdffile(path("SurfaceElev.nc"), "SurfaceElev", 2, 2, 2, 1, ncid, varid, tvarid, 2, -9999.0f, "meters");
+        writetimestepdata2d(ncid, varid, tvarid, 2, 2, 2, 0.0, grid.data());
+    };
+    EXPECT_EXIT(write_beyond_the_last_record(), testing::ExitedWithCode(2), "STOP 2");
+
+    std::ifstream in(console_path, std::ios::binary);
+    std::stringstream console;
+    console << in.rdbuf();
+    std::string message = nc_strerror(NC_EINVALCOORDS);
+    message.resize(80, ' ');
+    EXPECT_EQ(console.str(), " Error: " + message + "\r\n");
+}
+
 TEST_F(netcdf_file_test, AFileThatCannotBeCreatedStopsTheRunWithStatus2)
 {
     int4 ncid = 0, varid = 0, tvarid = 0;
